The tests for the pass that names contacts by their corner links mostly place each contact as AND. Wherever the expected name is also AND, a pass that never touched the contact would still satisfy the check. No check covers the name given to a contact that starts out as LD.

The naming cases, the NOP wire cases and the label and STL cases should prove that the name follows from the wiring, whether the contacts start as LD, AND or OR. A failure should say which form the contacts were placed in. The expected names stay as they are.

The table test draws a picture, places its contacts with `at(kAnd, "AND", col, row)`, adds the output, runs `renameInstrByLineSegments(1)` and compares `listed()` with the expected rows. The comment above it says that because every contact goes in as AND, each LD, OR or AND in the expected list comes from the wiring alone. That holds for LD and OR, since those names can only appear if the pass wrote them. It does not hold for AND, which is already there before the pass runs.

The last case of the table shows how much this matters. Its expected list is "LD 80,0", "AND 160,0", "AND 240,0", "LD 80,64", "AND 160,64", "AND 240,64" and the output. Four of the six contacts are expected as AND and were placed as AND. A pass that wrote LD at (2, 0) and (2, 2) and skipped the other four contacts would produce exactly this list, so the case cannot tell a correct decision from a missing one.

The label and STL test partly makes up for this, because it places its contacts as OR and expects LD and then AND. It does so only for two plain series rungs, though, with no vertical link anywhere in the picture. An AND that has to be decided next to a link, as in the lower chain joining up at its end, is not covered by it.

The third form is missing altogether as a checked starting point. The NOP wire test places its upper contact as LD, but then looks only at `listed()[1]`, which is the contact at (2, 2), placed as AND. So no check sees what becomes of a contact that goes in as LD. In practice that is an ordinary situation: a contact that used to open a group keeps its LD until the pass runs again on the changed wiring.

The pass is declared as the one that renames a block's contacts into their LD, AND or OR form by the vertical links at their corners. Nothing in that contract lets the previous form influence the result. The direct way to test it is to run the same picture from each of the three forms and expect one and the same list. I do not need new expected values, which also means I am not guessing at wirings that the tests have not settled yet.

I put the three forms into a small table, `kStartForms`, where each entry pairs a code with its mnemonic. The pairing matters because `at()` takes both, and an object with the OR code and an "AND" text would be an inconsistent ladder that no user can have. Keeping them in one entry makes that mistake impossible in the loops, and the same entry supplies the text for the failure message.

I considered simply switching the table from AND to OR, as the label test does. That would only move the blind spot: the expected ORs, such as the one at (4, 2) in the branch case, would then be satisfied by an untouched contact. Any single starting form has this weakness for its own name. With all three, every expected name differs from the starting form in two of the three runs, so leaving a contact alone fails at least twice.

I also considered mixing the forms inside one picture, with each contact taking the next form in turn. It would give similar coverage, but a failure would be harder to read, because one would have to work out which contact had started as what. With one form per run, the message "contacts placed as LD" describes the whole input. The table test keeps the name of its case in the message and adds the form to it.

Take the chain case with the contacts placed as LD. Before the pass the list reads LD in all six contact rows, and afterwards it has to read "AND 160,0", "AND 240,0", "AND 160,64" and "AND 240,64" in four of them. The imagined pass that skips ANDs would leave "LD 160,0" and fail. Under the present loop the same pass meets "AND 160,0", which is already correct, and goes unnoticed. Placed as OR, the case catches it in the same way.

In the NOP wire test I build the picture once per link position and run the three forms over it. The expectation for the lower contact stays "OR 80,64" when the link joins up and "LD 80,64" when it leads down. Each of those names is now also reached from the other form, for example LD turning into OR. The upper contact at (2, 0) no longer always goes in as LD, so its row becomes worth checking, and I expect "LD 80,0" there because it is the first contact of the block. I leave the NOP rows out, since this test is about naming contacts.

The label and STL test gets the same loop around both of its rungs, with the expected lists as they stand: LD and then AND after "P 0,0", and LD and then AND after "STL 80,0". Its comment currently says the contact is named LD although placed as OR, which would become too narrow, so it has to speak of any form. Repeating the drawing inside a loop is safe, because the table and NOP tests already call `drawLadder` once per iteration and that call starts a fresh ladder.

The opening comment of the file needs to explain the three runs, otherwise a reader wonders why a picture appears once but is checked several times. It also names the exception: the test that asks for one block of two keeps its single form, because its question is which objects are touched and not which name they get. The test with the empty main list has no contacts to place, so it has no part in this either. Nothing outside the tests has to change. If one of the new runs ever fails, the pass is letting an old name leak into the new one, which is exactly what these tests should pin down.

@@ -2,7 +2,9 @@
  * Tests the pass that renames the contacts of one block by the links drawn at their corners. Each
  * case draws a picture with drawLadder, places objects at cells with at(), runs
  * renameInstrByLineSegments for block 1 and compares listed(), one "NAME x,y" row per object. A
- * cell lists at 40 per column and 32 per row. The last test empties the main list and expects a
+ * cell lists at 40 per column and 32 per row. But for the test that asks for one block of two, each
+ * picture is run with its contacts placed all as LD, all as AND and all as OR: the names expected
+ * are the same, as they follow from the links. The last test empties the main list and expects a
  * ConversionError with its box and panel 13 text.
  */
 #include "compiler/ContactNaming.h"
@@ -15,6 +17,14 @@
 
 using ContactNaming = PassTest;
 
+// The form a contact carries before the pass runs. A name that survives all three starts was given
+// by the pass; with one start, a contact expected in that same form could have been passed over.
+struct StartForm {
+    std::uint16_t code;
+    const char* mnemonic;
+};
+constexpr StartForm kStartForms[] = {{kLd, "LD"}, {kAnd, "AND"}, {kOr, "OR"}};
+
 struct NamingCase {
     const char* what;
     Picture picture;
@@ -23,9 +33,10 @@
     Texts named;
 };
 
-// Every contact goes in as AND, so each LD, OR or AND in the expected list comes from the wiring
-// alone; e.g. in "branch around the second contact" the links at columns 3 and 5 enclose (4, 2),
-// so (4, 0) starts a group as LD and (4, 2) joins it as OR.
+// Each picture is named with its contacts placed all as LD, all as AND and all as OR. The expected
+// list is the same for the three, so each LD, OR or AND in it comes from the wiring alone and not
+// from a form left as it was; e.g. in "branch around the second contact" the links at columns 3 and
+// 5 enclose (4, 2), so (4, 0) starts a group as LD and (4, 2) joins it as OR.
 TEST_F(ContactNaming, ContactsTakeTheirFormFromTheLinksAtTheirCorners) {
     const NamingCase cases[] = {
         {"series rung", {"  X X Y"}, {{2, 0}, {4, 0}}, {"LD 80,0", "AND 160,0", "OUT 240,0"}},
@@ -55,12 +66,14 @@
          {"LD 80,0", "AND 160,0", "AND 240,0", "LD 80,64", "AND 160,64", "AND 240,64", "OUT 320,0"}},
     };
     for (const auto& c : cases) {
-        drawLadder(c.picture);
-        for (const auto& [col, row] : c.contacts) at(kAnd, "AND", col, row);
-        // The output sits on row 0 at the column where the first line of the picture has its Y.
-        at(kOut, "OUT", static_cast<std::uint32_t>(c.picture[0].find('Y')), 0);
-        renameInstrByLineSegments(1);
-        EXPECT_EQ(listed(), c.named) << c.what;
+        for (const StartForm& form : kStartForms) {
+            drawLadder(c.picture);
+            for (const auto& [col, row] : c.contacts) at(form.code, form.mnemonic, col, row);
+            // The output sits on row 0 at the column where the first line of the picture has its Y.
+            at(kOut, "OUT", static_cast<std::uint32_t>(c.picture[0].find('Y')), 0);
+            renameInstrByLineSegments(1);
+            EXPECT_EQ(listed(), c.named) << c.what << ", contacts placed as " << form.mnemonic;
+        }
     }
 }
 
@@ -69,33 +82,43 @@
 // becomes LD.
 TEST_F(ContactNaming, ALowerContactBeforeNopWireIsNamedByTheLinkWhereTheWireEnds) {
     for (const bool joinsUp : {true, false}) {
-        drawLadder({"  X X X Y", joinsUp ? "       |" : "", "  X - -", joinsUp ? "" : "       |", "    X X"});
-        at(kLd, "LD", 2, 0);
-        at(kAnd, "AND", 2, 2);
-        at(kCodeNop, "NOP", 4, 2);
-        at(kCodeNop, "NOP", 6, 2);
-        renameInstrByLineSegments(1);
-        EXPECT_EQ(listed()[1], joinsUp ? "OR 80,64" : "LD 80,64");
+        const Picture picture = {"  X X X Y", joinsUp ? "       |" : "", "  X - -",
+                                 joinsUp ? "" : "       |", "    X X"};
+        for (const StartForm& form : kStartForms) {
+            drawLadder(picture);
+            at(form.code, form.mnemonic, 2, 0);
+            at(form.code, form.mnemonic, 2, 2);
+            at(kCodeNop, "NOP", 4, 2);
+            at(kCodeNop, "NOP", 6, 2);
+            renameInstrByLineSegments(1);
+            EXPECT_EQ(listed()[0], "LD 80,0") << "contacts placed as " << form.mnemonic;
+            EXPECT_EQ(listed()[1], joinsUp ? "OR 80,64" : "LD 80,64")
+                << "contacts placed as " << form.mnemonic;
+        }
     }
 }
 
 // The label at column 0 and the STL step take the first place, so the contact after each is named
-// LD although placed as OR, and the one after it AND.
+// LD and the one after it AND, whichever form the two were placed in.
 TEST_F(ContactNaming, ALabelOrAStlStepMovesTheFirstInstructionRight) {
-    drawLadder({"P X X Y"});
-    at(kLabel, "P", 0, 0);
-    at(kOr, "OR", 2, 0);
-    at(kOr, "OR", 4, 0);
-    at(kOut, "OUT", 6, 0);
-    renameInstrByLineSegments(1);
-    EXPECT_EQ(listed(), (Texts{"P 0,0", "LD 80,0", "AND 160,0", "OUT 240,0"}));
-    drawLadder({"  S X X Y"});
-    at(kStl, "STL", 2, 0);
-    at(kOr, "OR", 4, 0);
-    at(kOr, "OR", 6, 0);
-    at(kOut, "OUT", 8, 0);
-    renameInstrByLineSegments(1);
-    EXPECT_EQ(listed(), (Texts{"STL 80,0", "LD 160,0", "AND 240,0", "OUT 320,0"}));
+    for (const StartForm& form : kStartForms) {
+        drawLadder({"P X X Y"});
+        at(kLabel, "P", 0, 0);
+        at(form.code, form.mnemonic, 2, 0);
+        at(form.code, form.mnemonic, 4, 0);
+        at(kOut, "OUT", 6, 0);
+        renameInstrByLineSegments(1);
+        EXPECT_EQ(listed(), (Texts{"P 0,0", "LD 80,0", "AND 160,0", "OUT 240,0"}))
+            << "contacts placed as " << form.mnemonic;
+        drawLadder({"  S X X Y"});
+        at(kStl, "STL", 2, 0);
+        at(form.code, form.mnemonic, 4, 0);
+        at(form.code, form.mnemonic, 6, 0);
+        at(kOut, "OUT", 8, 0);
+        renameInstrByLineSegments(1);
+        EXPECT_EQ(listed(), (Texts{"STL 80,0", "LD 160,0", "AND 240,0", "OUT 320,0"}))
+            << "contacts placed as " << form.mnemonic;
+    }
 }
 
 // The fourth object keeps its AND, so the pass left it untouched while the first rung was renamed.
